The dynamic and static polygon sinks hide failures from their children. When a child of an awake sink fails in Render or FillBuffers, the sink skips that child's later siblings but still answers S_OK, so the parent carries on as if the subtree had been filled or drawn. The base node promises to stop at the first negative result and hand it back. Both sinks should do the same in both passes, accepting that the sink's own later siblings are then skipped too. What a sink draws or writes itself must not change.

ForChildren walks a sink's children and stops at the first one whose call returns a negative HRESULT. The helper itself returns void, so the code that stopped the walk is dropped on the spot. Each of the four functions that use it, Render and FillBuffers on both sinks, then ends with a plain return S_OK. A failure below a sink therefore has two effects: the later siblings of the failing child are skipped, and the parent of the sink is told that all went well.

That is at odds with the node these classes derive from. CYNode documents Render as visiting every child in order, stopping at the first negative result, which is returned, and it documents FillBuffers as stopping in the same way. A sink copies the stopping half of that contract and loses the reporting half. Whether a failure reaches the top of the tree therefore depends on whether a sink happens to sit between the failing node and the root.

Take an awake dynamic sink with three children whose Render calls give S_OK, E_FAIL and S_OK. Today the first two are called, the third is skipped, and the sink returns 0. With the failure passed on, the same two children are called and the third is still skipped, but the sink returns E_FAIL, which is -2147467259. Nothing changes in which of its children the sink visits; only the answer to the parent does.

A second input shows what must stay as it is. If the first child returns S_FALSE, which is 1, and the second returns S_OK, FAILED is false for both, so both are called and the sink returns 0 today. The new walk also returns S_OK when no child fails, so a positive code is not forwarded. I want to keep that, because the aim is to report failures and not to invent a new meaning for success codes.

The cause is in the helper, so the repair starts there: ForChildren returns HRESULT, hands back the first negative code, and returns S_OK after a complete walk. The four functions then return what the helper gives them. The alternative is to drop the helper and call CYNode::Render and CYNode::FillBuffers, which by their description do nearly the same. I prefer to keep the helper, since it already performs this walk and lacks only its result, and both passes of both sinks then visibly share one failure rule.

The order of work inside each function matters. The dynamic sink clears its queue before it visits the children, and both Render functions draw the sink's batch first. A failing child therefore cannot take away the sink's own output, and returning early from the walk leaves no cleanup undone in the sink itself. This is why the returned code can simply be the last thing each function produces, with no local variable to carry it past later steps.

Idle handling has to survive as well. The dynamic Render returns S_OK at its top when the node is idle, so the second IsIdle test just before its children is redundant; drawing a batch does not put the node to sleep, and I let the first test cover both. The static sink is different, because it draws its batch even when idle and only then decides about the children. There I keep the test in place as an early S_OK. An idle static sink with 12 triangles in its batch still draws them, calls no child and returns 0.

One failure should stay inside the static sink. When the write into the static pair fails, written_ stays 0 and the queue is cleared, so the objects are collected again on a later frame. That is a recovery path and not a broken subtree. Returning the code would end the parent's fill pass and could keep neighbouring sinks from writing their own batches. I state this next to the child walk, so that nobody later reports it for the sake of symmetry.

The visible consequence for the rest of the tree is that a parent following the CYNode rule now stops at a sink whose child failed, where it used to go on to the sink's next sibling. In the fill pass, a dynamic sink skipped that way does not reach its queue_.Clear(), so its objects would still be queued at the next pass. The same already applies to a sink that follows a failing node under a plain CYNode, so this is the ordinary cost of the contract. What the renderer does with a negative result from the root still has to be checked; PrepareFrame is documented as reporting lock failures, so it probably ignores the fill result.

A test should attach three recording children to each kind of sink, make the second one fail, and check for both passes that the third is not called and that the exact code comes back. It should also check that a child returning S_FALSE does not stop the walk and leaves the result at S_OK. For the static sink, an idle node with a failing child should still return S_OK without calling that child, and a refused static write should still return S_OK with IsWritten() false.

@@ -4,17 +4,25 @@
  * PrepareFrame uses to size its locks before it calls FillBuffers. The dynamic sink writes its
  * queue every frame. The static sink writes once into the static pair and then draws that batch
  * every frame until SetState(0) makes it collect again.
+ *
+ * A sink is an inner node of the tree as well. After its own batch an awake sink passes Render and
+ * FillBuffers on to its children, and the first negative result of a child becomes the result of
+ * the sink, as it does for a plain CYNode.
  */
 #include "render/YPolygonRenderer.h"
 
 namespace {
 
-// Every child's slot, stopping at the first failure.
+// Every child's slot, in order. The first negative result ends the walk and is returned; when no
+// child fails the result is S_OK, whatever positive codes the children gave.
 template <class Call>
-void ForChildren(const CYNode& node, Call call) {
-    // A failing child stops the walk, and its later siblings are skipped.
-    for (CYNode* child : node.Children())
-        if (FAILED(call(child))) return;
+HRESULT ForChildren(const CYNode& node, Call call) {
+    for (CYNode* child : node.Children()) {
+        const HRESULT hr = call(child);
+        // The later siblings are skipped, so the caller has to learn of the failure.
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -38,15 +46,15 @@
         g_renderer->WriteDynamicBatch(queue_.Data(), queue_.Size(), queue_.Vertices(), queue_.Indices(), &batch_);
     // The queue empties even when nothing was written, so objects must be added again each frame.
     queue_.Clear();
-    ForChildren(*this, [](CYNode* c) { return c->FillBuffers(); });
-    return S_OK;
+    // This sink's own work is finished here, so a failing child cannot leave its queue filled.
+    return ForChildren(*this, [](CYNode* c) { return c->FillBuffers(); });
 }
 
 HRESULT CYDynamicPolygonRenderer::Render() {
     if (IsIdle()) return S_OK;
     if (batch_.triangleCount != 0 && g_renderer) g_renderer->DrawDynamicBatch(batch_);
-    if (!IsIdle()) ForChildren(*this, [](CYNode* c) { return c->Render(); });
-    return S_OK;
+    // The batch is drawn before the children, so it shows even when one of them fails.
+    return ForChildren(*this, [](CYNode* c) { return c->Render(); });
 }
 
 void CYDynamicPolygonRenderer::MarkIdle() {
@@ -81,14 +89,17 @@
         // Cleared whether or not the write succeeded; written_ stays 0 on failure.
         queue_.Clear();
     }
-    if (!IsIdle()) ForChildren(*this, [](CYNode* c) { return c->FillBuffers(); });
-    return S_OK;
+    // Only the children's failures are returned. A failed static write is retried by collecting
+    // again, and reporting it would keep the parent from filling the sinks after this one.
+    if (IsIdle()) return S_OK;
+    return ForChildren(*this, [](CYNode* c) { return c->FillBuffers(); });
 }
 
 HRESULT CYStaticPolygonRenderer::Render() {
     if (batch_.triangleCount != 0 && g_renderer) g_renderer->DrawStaticBatch(batch_);
-    if (!IsIdle()) ForChildren(*this, [](CYNode* c) { return c->Render(); });
-    return S_OK;
+    // The batch is drawn even while idle; the children, and so their failures, count only when awake.
+    if (IsIdle()) return S_OK;
+    return ForChildren(*this, [](CYNode* c) { return c->Render(); });
 }
 
 void CYStaticPolygonRenderer::SetState(int value) {
